TBitmap::LoadFromStream refuses BMP files whose info header is the 12-byte core header, although they hold the same uncompressed pixels that it reads from files with a longer header. Old tools wrote such files, and they are still valid images. Please make them load at 1, 4, 8 and 24 bits per pixel, with correct colours, including palette files whose colour table is shorter than the bit depth allows. Malformed core-header files should raise the same invalid-bitmap error as other bad files. Files with 40- to 124-byte headers must load exactly as they do today.

LoadFromStream reads the 14-byte file header, then a 4-byte header size, and calls InvalidBitmap when that size is below 40 or above 124. The BMP format also has an older header of exactly 12 bytes, usually called the core header. A file that uses it fails the lower bound before its width, height or bit depth is examined. The pixels are not the obstacle, because they are plain padded rows like those the loader already handles.

Lowering the bound from 40 to 12 would not be enough, because the fields differ in size and place. In the longer header, the width and height are 32-bit values at offsets 4 and 8, and the bit count is at offset 14. In the core header, the width and height are unsigned 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count at 10. There is no compression field and no colour count.

The colour table differs too. The present code allocates `clrUsed * 4` bytes and takes blue, green and red from each group of four. A core-header file stores three bytes per entry with no spare byte. Read with a stride of four, entry 0 would look right, but entry 1 would start at byte 4 instead of byte 3, and every later colour would be wrong. Such an image would load without any error and show false colours, which is worse than a refusal.

One way would be to expand the 12 bytes into the `ih` array at the offsets of the longer header and let the existing code continue. That is short, but the entry size and the table length would still need separate flags further down, and `ih` would hold values that the file never contained. I prefer two small readers, ReadCoreHeader and ReadInfoHeader, which both fill a BmpInfo. LoadFromStream then picks one by header size and works from that one description.

BmpInfo carries the format, bit count, width, positive height, row direction, number of colours and bytes per colour. The existing parsing of the longer header keeps its checks and their order inside ReadInfoHeader: size range, bit count, compression and masks, then dimensions. The mapping from bit count to pixel format moves into FormatOfBits, so both readers share it and an unsupported depth still ends in InvalidBitmap.

The core header needs some rules of its own. Its height has no sign, so the rows are always bottom-up and TopDown stays false. A width or height of 0 is invalid, as it is for the longer header. I also refuse 32 bits here, because this header is defined for 1, 4, 8 and 24 bits, and accepting 32 would mean guessing what the spare byte is for.

The length of the colour table takes the most thought. The normal rule is one entry for each possible index, so 2, 16 or 256. However, some writers store fewer entries and place the pixels directly after them. With no count field, the only evidence is the pixel offset in the file header. I therefore take the number of whole three-byte entries between byte 26 and `offBits`, and cap it at `1 << BitCount`. Always reading the full table would take pixel bytes as colours in a short-table file.

A palette file whose offset leaves no room for even one entry is malformed, so ReadCoreHeader raises the invalid-bitmap error. The subtraction only happens when `offBits` is greater than 26, so an offset of 0 cannot wrap around to a huge unsigned value. A gap between the table and the pixels does no harm, because LoadFromStream moves to `start + offBits` before it reads the rows.

Take a 2 x 2 image at 24 bits with a core header. Each row is 6 bytes padded to 8, the pixels start at 14 + 12 = 26, and the file is 42 bytes long. Today `headerSize` is 12, the test `headerSize < 40` is true, and the load fails. With the new code, ReadCoreHeader gives a width of 2, a height of 2 and a bit count of 24. `Colors` stays 0, so no palette is read. The first row in the file goes to row 1 of the store and the second to row 0.

Now take a 4-bit core-header file with a pixel offset of 50. There are 24 bytes between 26 and 50, which is 8 entries, so the palette gets 8 colours rather than 16. A pixel that uses an index from 8 to 15 is black, because the bitmap's colour table treats entries past the palette's end as black. With an offset of 74, the same calculation gives all 16 entries. Today both files stop at the header size test.

The new branch must not turn damaged files into accepted ones. Suppose a file has the longer header with a 32-bit width of 2, and its size field is overwritten with 12. ReadCoreHeader takes the low half of that field as a width of 2 and the high half as a height of 0, and refuses it. A file that ends inside the 12-byte header or inside the colour table fails in ReadExact, as short reads already do.

Ownership of the palette has to stay as it is. ReadColorTable creates the handle only after its bytes are read, so a short table leaks nothing. LoadFromStream holds the handle in `palette` before it enters the `try` block, where the size check and the test that the pixels are present still run. The later handover through `taken` is the same, and only the arguments to TakeImage come from BmpInfo. The core header's 16-bit dimensions can still describe a large image, so they go through CheckedImageBytes like any others. A fuzz target already lowers that cap with SetMaxImageBytes, and it will probably reach the new branch as well.

For files with the longer header, the results should be identical. `Colors` becomes the full table when `clrUsed` is 0 or above the maximum, and `clrUsed` otherwise, as before. `ColorBytes` defaults to 4, so each entry keeps its stride. A negative height still means top-down rows, and INT32_MIN is still refused before the sign is changed. The byte masks for 32-bit data are still read before the colour table would begin, so the stream position does not shift.

Tests should build core-header files by hand at 1, 4, 8 and 24 bits and check pixels in different rows and columns, so that both the row flip and the three-byte stride are covered. One case should use a short palette and check that the first pixels are not consumed as colours. Others should expect the invalid-bitmap error for a zero width, a zero height, 32 bits, a palette file with an offset of 26, and a truncated table. A stream that starts at a non-zero position is worth a case too, since `offBits` counts from `start`. The existing tests for longer headers should pass unaltered.

@@ -4,8 +4,9 @@
  * store apart and swap it in only after the size checks pass; palette formats map colours to
  * indexes with NearestIndex over ColorTable. Every size from callers or files passes
  * CheckedImageBytes and its MaxImageBytes cap. The stream methods read and write uncompressed BMP
- * files, flipping between the file's bottom-up rows and the store's top-down ones, and the
- * clipboard methods pass deep copies.
+ * files, flipping between the file's bottom-up rows and the store's top-down ones; reading takes
+ * the old 12-byte core header as well as info headers of 40 to 124 bytes. The clipboard methods
+ * pass deep copies.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -418,19 +419,59 @@
     if (n > 0 && s.Read(buf, n) != n) InvalidBitmap();
 }
 
-}  // namespace
-
-void TBitmap::LoadFromStream(TStream& stream) {
-    // offBits counts from here, the start of the file header.
-    const int64_t start = stream.Position();
-    uint8_t fh[14];
-    ReadExact(stream, fh, 14);
-    if (fh[0] != 'B' || fh[1] != 'M') InvalidBitmap();
-    const uint32_t offBits = Le32(fh + 10);
-
+// The oldest header: 16-bit sizes, no compression field and no colour count.
+constexpr uint32_t coreHeaderSize = 12;
+
+// What either kind of header says about the image.
+struct BmpInfo {
+    TPixelFormat Format = pf24bit;
+    int BitCount = 24;
+    int32_t Width = 0;
+    int32_t Height = 0;  // always positive; TopDown keeps the row order
+    bool TopDown = false;
+    uint32_t Colors = 0;      // colour table entries in the file, 0 above 8 bits
+    uint32_t ColorBytes = 4;  // length of one entry: blue, green, red and maybe a spare byte
+};
+
+TPixelFormat FormatOfBits(int bitCount) {
+    switch (bitCount) {
+        case 1: return pf1bit;
+        case 4: return pf4bit;
+        case 8: return pf8bit;
+        case 24: return pf24bit;
+        case 32: return pf32bit;
+        // InvalidBitmap never returns, so every path that goes on has a format.
+        default: InvalidBitmap();
+    }
+}
+
+// Reads the core header after its size field. Its height has no sign: rows are bottom-up.
+BmpInfo ReadCoreHeader(TStream& stream, uint32_t offBits) {
+    uint8_t ch[coreHeaderSize - 4];
+    ReadExact(stream, ch, sizeof ch);
+    BmpInfo info;
+    info.Width = Le16(ch);
+    info.Height = Le16(ch + 2);
+    info.BitCount = Le16(ch + 6);
+    // This header is defined for 1, 4, 8 and 24 bits only.
+    if (info.BitCount == 32) InvalidBitmap();
+    info.Format = FormatOfBits(info.BitCount);
+    if (info.Width == 0 || info.Height == 0) InvalidBitmap();
+    if (info.BitCount <= 8) {
+        // Nothing counts the colours, and some files hold fewer than the bits can index: the table
+        // ends where the pixels start, e.g. an offset of 50 leaves 24 bytes, 8 entries.
+        const uint32_t tableStart = 14 + coreHeaderSize;
+        const uint32_t room = offBits > tableStart ? (offBits - tableStart) / 3 : 0;
+        if (room == 0) InvalidBitmap();
+        info.Colors = std::min<uint32_t>(room, 1u << info.BitCount);
+        info.ColorBytes = 3;
+    }
+    return info;
+}
+
+// Reads a longer header after its size field, and the colour masks that may follow it.
+BmpInfo ReadInfoHeader(TStream& stream, uint32_t headerSize) {
     uint8_t ih[124] = {};
-    ReadExact(stream, ih, 4);
-    const uint32_t headerSize = Le32(ih);
     // The fields read below sit at the same offsets in every accepted header size; ih starts
     // zeroed.
     if (headerSize < 40 || headerSize > 124) InvalidBitmap();
@@ -441,16 +482,7 @@
     const uint32_t compression = Le32(ih + 16);
     uint32_t clrUsed = Le32(ih + 32);
 
-    TPixelFormat format;
-    switch (bitCount) {
-        case 1: format = pf1bit; break;
-        case 4: format = pf4bit; break;
-        case 8: format = pf8bit; break;
-        case 24: format = pf24bit; break;
-        case 32: format = pf32bit; break;
-        // InvalidBitmap never returns, so format is set on every path that goes on.
-        default: InvalidBitmap();
-    }
+    const TPixelFormat format = FormatOfBits(bitCount);
     // Uncompressed only; 32-bit data may name its masks, which must be the plain byte order.
     if (compression == 3 && bitCount == 32) {
         uint32_t masks[3];
@@ -468,41 +500,70 @@
     }
     // A negative height marks top-down rows; INT32_MIN has no positive counterpart.
     if (w <= 0 || h == 0 || h == INT32_MIN) InvalidBitmap();
-    const bool topDown = h < 0;
-    const int height = topDown ? -h : h;
-
-    HPALETTE palette = nullptr;
+    BmpInfo info;
+    info.Format = format;
+    info.BitCount = bitCount;
+    info.Width = w;
+    info.TopDown = h < 0;
+    info.Height = info.TopDown ? -h : h;
     if (bitCount <= 8) {
         const uint32_t maxColors = 1u << bitCount;
         // A colour count of 0 or above what the bits can index means the full table, e.g. 256 for
         // 8 bits.
         if (clrUsed == 0 || clrUsed > maxColors) clrUsed = maxColors;
-        std::vector<uint8_t> quads(clrUsed * 4);
-        ReadExact(stream, quads.data(), static_cast<int64_t>(quads.size()));
-        std::vector<PALETTEENTRY> entries(clrUsed);
-        for (uint32_t i = 0; i < clrUsed; ++i)
-            entries[i] = {quads[i * 4 + 2], quads[i * 4 + 1], quads[i * 4], 0};
-        palette = CreatePalette(entries.data(), static_cast<int>(clrUsed));
-    }
+        info.Colors = clrUsed;
+    }
+    return info;
+}
+
+// The caller owns the palette returned; nullptr when the file has no colour table.
+HPALETTE ReadColorTable(TStream& stream, const BmpInfo& info) {
+    if (info.Colors == 0) return nullptr;
+    std::vector<uint8_t> raw(info.Colors * info.ColorBytes);
+    ReadExact(stream, raw.data(), static_cast<int64_t>(raw.size()));
+    std::vector<PALETTEENTRY> entries(info.Colors);
+    for (uint32_t i = 0; i < info.Colors; ++i) {
+        const uint8_t* c = raw.data() + i * info.ColorBytes;
+        entries[i] = {c[2], c[1], c[0], 0};
+    }
+    return CreatePalette(entries.data(), static_cast<int>(info.Colors));
+}
+
+}  // namespace
+
+void TBitmap::LoadFromStream(TStream& stream) {
+    // offBits counts from here, the start of the file header.
+    const int64_t start = stream.Position();
+    uint8_t fh[14];
+    ReadExact(stream, fh, 14);
+    if (fh[0] != 'B' || fh[1] != 'M') InvalidBitmap();
+    const uint32_t offBits = Le32(fh + 10);
+
+    uint8_t sizeField[4];
+    ReadExact(stream, sizeField, 4);
+    const uint32_t headerSize = Le32(sizeField);
+    const BmpInfo info = headerSize == coreHeaderSize ? ReadCoreHeader(stream, offBits)
+                                                      : ReadInfoHeader(stream, headerSize);
+    HPALETTE palette = ReadColorTable(stream, info);
     try {
-        const int64_t total = CheckedImageBytes(w, height, bitCount);
-        const int64_t line = BytesPerScanline(w, bitCount);
+        const int64_t total = CheckedImageBytes(info.Width, info.Height, info.BitCount);
+        const int64_t line = BytesPerScanline(info.Width, info.BitCount);
         // The pixels must be there before so much memory is taken for them.
         if (stream.Size() - (start + static_cast<int64_t>(offBits)) < total) InvalidBitmap();
         std::vector<uint8_t> rows(static_cast<size_t>(total));
         stream.SetPosition(start + offBits);
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < info.Height; ++y) {
             // E.g. with 3 rows bottom-up, the file's first row goes to store row 2.
-            const int target = topDown ? y : height - 1 - y;
+            const int target = info.TopDown ? y : info.Height - 1 - y;
             ReadExact(stream, rows.data() + line * target, line);
         }
-        if (bitCount == 32)
+        if (info.BitCount == 32)
             for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 0;
         // The palette is the bitmap's from here on, also when a change handler raises.
         HPALETTE taken = palette;
         // Nulling the local copy keeps the catch below from deleting what TakeImage now owns.
         palette = nullptr;
-        TakeImage(format, w, height, std::move(rows), taken);
+        TakeImage(info.Format, info.Width, info.Height, std::move(rows), taken);
     } catch (...) {
         if (palette) DeletePalette(palette);
         throw;
